When an assistive client asks a control to press or take the focus and the control refuses, or does not offer that action, nothing records it. Developers need optional diagnostic output, quiet by default, naming the action and the control so that failures can be traced.

`doAction` returns void, so a client that asks for an action never learns how it went. Our side does know. `TakeFocus` returns false when the control cannot take the focus, and `DoDefaultAction` returns false when the control has no default action, but both results are thrown away here. A name that is neither the focus action nor a press on an `arPushButton` control also ends in a bare return. All three cases look the same from outside: the request arrives and nothing happens.

I put the two calls behind one small helper, `RunAction`, which takes the member function to call, keeps the existing `GuardedCall` protection and reports a false result. The not-offered case gets its own message, because there no call is made at all. The output goes through a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug lines stay off until someone enables `platform.accessibility.debug`. A plain `qDebug` would be on by default, and a refused focus request is not serious enough for a warning.

Order and lifetime matter. An action can run handlers that free the control, so the helper reads the accessible name before the call and uses only that copy afterwards. It is a free function for the same reason: it touches no member of the interface once the action has run. The queued press has to capture the action name by value, since the client's string is probably gone when the event loop gets to it. The press stays queued, and the `Answers.count(c)` check still skips a control that has been destroyed; I leave that skip silent because it is an ordinary race. An exception still goes to `GuardedCall` and produces no extra line.

Take a focus request for a control captioned "Total" that cannot take the focus. At present `TakeFocus` returns false and nothing is written; with the category enabled, the log says that the action had no effect on "Total". A press sent to a control whose role is `arStaticText` returns silently today and will be logged as not offered. A test could install a message handler, enable the category and check both cases, then check that a successful press logs nothing and that the default settings stay quiet.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,19 @@
 }
 
 class TControlInterface;
+
+// Off by default; the logging rule "platform.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "platform.accessibility", QtInfoMsg)
+
+// Runs an action a client asked for. The client gets no result, so a refusal goes to the log.
+void RunAction(TControl* c, const QString& name, bool (TAccessible::*action)()) {
+    GuardedCall(c, [&] {
+        // Read first: the action may free the control.
+        const QString target = ToQt(GetAccessible(c)->GetName());
+        if (!(GetAccessible(c)->*action)())
+            qCDebug(AccessibilityLog) << "action" << name << "had no effect on" << target;
+    });
+}
 
 // Cell interfaces a table keeps at most; past it the kept ones are dropped (clients ask again).
 constexpr size_t MaxCachedCells = 2048;
@@ -296,18 +310,20 @@
     void doAction(const QString& name) override {
         if (!Control) return;
         if (name == setFocusAction()) {
-            TControl* c = Control;
-            GuardedCall(c, [&] { GetAccessible(c)->TakeFocus(); });
+            RunAction(Control, name, &TAccessible::TakeFocus);
             return;
         }
-        if (name != pressAction() || Answers()->GetRole() != arPushButton) return;
+        if (name != pressAction() || Answers()->GetRole() != arPushButton) {
+            qCDebug(AccessibilityLog) << "action" << name << "is not offered by" << text(QAccessible::Name);
+            return;
+        }
         // The press runs from the event loop, so the client's call returns at once even when the
         // command opens a message box or works for long.
         QObject* context = Widget ? static_cast<QObject*>(Widget.data()) : qApp;
         QMetaObject::invokeMethod(
             context,
-            [c = Control] {
-                if (Bridge().Answers.count(c)) GuardedCall(c, [&] { GetAccessible(c)->DoDefaultAction(); });
+            [c = Control, name] {
+                if (Bridge().Answers.count(c)) RunAction(c, name, &TAccessible::DoDefaultAction);
             },
             Qt::QueuedConnection);
     }
